Some of the setup in the tap and run-state tests is written out more than once. The two sprint chances are stored by hand in three tests, and the speed test repeats the arithmetic that cancels one frame of sprint decay three times. The table of looks per maxed chance also sits at the end of the file in a second anonymous namespace, far from the roll table it complements. Each of these setups should be stated once and the two tables should stand together, so that a change to the rules is followed in one spot. Every existing check must stay.

The weakness here is in how the tests arrange their worlds, not in what they check. Two pieces of setup are copied between or within tests, and one table stands apart from the table it belongs with. None of this makes a test wrong today, but each copy has to be found and kept in step when a store key or the decay rule changes.

The first piece is the pair of sprint chances. The body of RollTest writes playerSprintProbability and playerSuperSprintProbability into the store and then calls Start. The test EachMaxedChanceShowsTheRunOneGradeFaster does exactly the same with its own case struct. MaxedSprintChanceRefillsTheCounterOnlyBelowSix writes only the first key, with the value 1000, and leaves the second at whatever the game falls back to.

The order matters in all three tests. RunnerWorld asks for the store to be preset before the scene loads, so the chances have to be written before Start. A helper that writes both keys and then starts the scene keeps that order in one function, and a new test cannot get it wrong by accident. I call it StartWithChances, and it takes the world and the two chances.

I considered putting such a helper into RunnerWorld, which already has Start and TapStage as shortcuts. That would make it available to other suites, but it widens a shared header for a need that I know only from this file. A free function in the anonymous namespace, next to ShownLook, follows the pattern already in use here and touches nothing else.

The refill test needs a little thought, because it has to name a super chance once it uses the helper. I choose 10, the value that the roll table pairs with 1000 for a jog that fills the counter to 10. The test queues a roll of 500, which is higher than 10, so the super roll is lost. From 5.5 the expected result is still 10, and from 6.5 with clickPow at 0 it is still 6.5. The test also stops depending on an unstated fallback, which is probably 10 as well.

The second piece is the sprint frame in the speed test. While the runner sprints, one frame at the default step multiplies the counter by 1 − 1/60. To have the counter at a chosen value after the frame, the test divides by that factor first. The division followed by Frames(1) appears three times, and the explanation of why it is there sits at the second occurrence, not at the first.

The first occurrence divides the literal 10, while the other two divide the counter left by the previous frame. With the present lines, the first frame starts at 10 / (59/60), about 10.1695, and loses a sixtieth of that, about 0.1695, which leaves 10. The second frame divides that result again, so it starts at about 10.1695 once more, apart from float rounding. The third frame builds on the second in the same way.

With a helper SprintFrameTo that takes the wanted counter, all three frames start from the same number, 10 / (59/60), and end at the same number. The dry speed is still expected at 1.75, fever still at dry + 1, and water still at dry × 0.1, which is 0.175. The comparison becomes slightly cleaner, since rounding no longer carries over from one frame to the next. The tolerances stay as they are.

The helper uses kDt of the harness instead of a second literal 1/60, because Frames(1) runs with that step by default. If the default step were ever changed, the compensation would follow it. The helper is valid only at the sprint level: below it the jog counter falls by a fixed amount per second, so dividing would give the wrong start. I state that limit in its comment. The jog frame just above, which adds 3/60 to reach 3, uses the other rule and stays written out.

The third point is where the look table stands. RollTest checks the look after a real tap, and EachMaxedChanceShowsTheRunOneGradeFaster checks it for a state passed straight to StateUpdate. Both describe how the two chances raise the run looks, yet the second one lives in a reopened anonymous namespace after the last test. A reader who changes one table can easily miss the other. I move it directly below the roll table and drop the extra namespace, so both tables stand together and the file has one anonymous namespace.

I do not fold the second table into the first, although their rows overlap. The row with both chances at 1000 and SlowRun expects IsSuperFastRun, but a tap cannot produce it from the rolls used here: the highest roll in the table is 1000, and a roll no higher than the chance wins, so that tap ends in FastRun. The row with 10 and 1000 is also missing from the roll table. Merging would either lose these checks or force two kinds of case into one struct.

Turning the look table into a second parameterised suite would be possible as well. It would give each row its own test, but it would also change the name that someone may pass to a test filter, and the loop with SCOPED_TRACE already tells which row fails. I therefore keep the test name, the seven rows and the trace text. I only give each row its own line, because the present layout packs two to a line with uneven alignment.

Neither helper contains a check, so a failing assertion still points at the line in the test that states the expectation. Both take the world by reference and do not create it, so each test or loop pass keeps its own fresh world. That matters in the look test, where a flag left over from an earlier row would make ShownLook return an empty text.

No new test is needed for a change of this kind; the existing checks pin it down. The seven roll rows and seven look rows have to give the same states, counters and looks, the refill test has to see 10 and 6.5, and the speed test has to see the same dry, fever and water values. The water background and the particle rate are also worth watching there, because they are computed from the counter that the last sprint frame leaves behind.

@@ -25,6 +25,22 @@
   return shown;
 }
 
+// Loads the scene with the two sprint chances, in per mille, already in the record. They must be
+// stored before Start, like everything else that a test presets.
+void StartWithChances(test::RunnerWorld& w, int sprintChance, int superChance) {
+  w.store.SetInt("playerSprintProbability", sprintChance);
+  w.store.SetInt("playerSuperSprintProbability", superChance);
+  w.Start();
+}
+
+// Runs one frame that leaves the counter at `count`. A sprinting counter is multiplied by 1 − kDt
+// in a frame, so dividing by that first cancels the decay. Only for counts at the sprint level: a
+// jog decays by a fixed amount per second instead.
+void SprintFrameTo(test::RunnerWorld& w, float count) {
+  w.pm().runCount = count / (1.0f - test::RunnerWorld::kDt);
+  w.Frames(1);
+}
+
 // The two chances and the queued roll go in; state, counter and look are what a single tap from
 // rest must produce.
 struct RollCase {
@@ -39,9 +55,7 @@
 TEST_P(RollTest, TapFromRestRollsOnceAndSetsCounterAndLook) {
   const RollCase& c = GetParam();
   test::RunnerWorld w;
-  w.store.SetInt("playerSprintProbability", c.sprintChance);
-  w.store.SetInt("playerSuperSprintProbability", c.superChance);
-  w.Start();
+  StartWithChances(w, c.sprintChance, c.superChance);
   w.random.QueueInt(c.roll);
   // Calling the tap method directly skips touch delivery, so no frame passes and the counter is
   // checked before any decay.
@@ -67,6 +81,36 @@
         RollCase{1000, 10, 11, State::SlowRun, 10, "IsFastRun"},
         RollCase{1000, 1000, 1000, State::FastRun, 10, "IsSuperFastRun"}));
 
+// The looks alone, including pairs of chances and state that no row above reaches with a tap.
+TEST(Taps, EachMaxedChanceShowsTheRunOneGradeFaster) {
+  struct Case {
+    int sprintChance, superChance;
+    State shown;
+    const char* look;
+  };
+  // A maxed sprint chance raises both looks by one grade, and a maxed super chance raises the jog
+  // once more, with super-fast as the top. The last row shows that the super chance has no effect
+  // until the sprint chance is maxed.
+  const Case cases[] = {
+      {10, 10, State::SlowRun, "IsSlowRun"},
+      {10, 10, State::FastRun, "IsFastRun"},
+      {1000, 10, State::SlowRun, "IsFastRun"},
+      {1000, 10, State::FastRun, "IsSuperFastRun"},
+      {1000, 1000, State::SlowRun, "IsSuperFastRun"},
+      {1000, 1000, State::FastRun, "IsSuperFastRun"},
+      {10, 1000, State::SlowRun, "IsSlowRun"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sprintChance) + "/" + std::to_string(c.superChance) + " " + c.look);
+    test::RunnerWorld w;
+    StartWithChances(w, c.sprintChance, c.superChance);
+    // The state is passed in directly, so the look depends only on it and the two chances, with no
+    // roll involved.
+    w.pm().StateUpdate(c.shown);
+    EXPECT_EQ(ShownLook(w.pm()), c.look);
+  }
+}
+
 TEST(Taps, TapsWithinAQuarterSecondShareOneRollAndChargeTheGaugesOnce) {
   test::RunnerWorld w;
   w.Start();
@@ -119,8 +163,7 @@
 
 TEST(Taps, MaxedSprintChanceRefillsTheCounterOnlyBelowSix) {
   test::RunnerWorld w;
-  w.store.SetInt("playerSprintProbability", 1000);
-  w.Start();
+  StartWithChances(w, 1000, 10);
   w.pm().runCount = 5.5f;
   w.random.QueueInt(500);
   w.pm().ScreenClickFun();
@@ -221,22 +264,19 @@
   // The animator must receive the same speed that the runner holds.
   EXPECT_FLOAT_EQ(w.pm().Player->GetFloat("SlowRunSpeed"), w.pm().slowRunSpeed);
 
-  w.pm().runCount = 10.0f / (1.0f - 1.0f / 60.0f);  // a fresh sprint after the frame's decay
-  w.Frames(1);
+  // The counter ends each of these frames at 10, the level of a fresh sprint, so only fever or
+  // water changes the speed.
+  SprintFrameTo(w, 10.0f);
   EXPECT_NEAR(w.pm().fastRunSpeed, 1.75f, 1e-4);
   const float dry = w.pm().fastRunSpeed;
 
   w.pm().isFever = true;
-  // Dividing by one frame's decay cancels it, so the counter is 10 again in each comparison and
-  // only fever or water changes the speed.
-  w.pm().runCount = w.pm().runCount / (1.0f - 1.0f / 60.0f);
-  w.Frames(1);
+  SprintFrameTo(w, 10.0f);
   EXPECT_NEAR(w.pm().fastRunSpeed, dry + 1.0f, 1e-4);
 
   w.pm().isFever = false;
   w.races().isWaterChallenge = true;
-  w.pm().runCount = w.pm().runCount / (1.0f - 1.0f / 60.0f);
-  w.Frames(1);
+  SprintFrameTo(w, 10.0f);
   // Water cuts the animation speed to a tenth, from 1.75 to 0.175. The background and particles
   // follow the counter of 10 instead: 10 × 0.1 + 1 = 2 and (10 + 1) × 10 = 110.
   EXPECT_NEAR(w.pm().fastRunSpeed, dry * 0.1f, 1e-5);
@@ -298,33 +338,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-TEST(Taps, EachMaxedChanceShowsTheRunOneGradeFaster) {
-  struct Case {
-    int sprintChance, superChance;
-    State shown;
-    const char* look;
-  };
-  // A maxed sprint chance raises both looks by one grade, and a maxed super chance raises the jog
-  // once more, with super-fast as the top. The last row shows that the super chance has no effect
-  // until the sprint chance is maxed.
-  const Case cases[] = {{10, 10, State::SlowRun, "IsSlowRun"},      {10, 10, State::FastRun, "IsFastRun"},
-                        {1000, 10, State::SlowRun, "IsFastRun"},     {1000, 10, State::FastRun, "IsSuperFastRun"},
-                        {1000, 1000, State::SlowRun, "IsSuperFastRun"}, {1000, 1000, State::FastRun, "IsSuperFastRun"},
-                        {10, 1000, State::SlowRun, "IsSlowRun"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sprintChance) + "/" + std::to_string(c.superChance) + " " + c.look);
-    test::RunnerWorld w;
-    w.store.SetInt("playerSprintProbability", c.sprintChance);
-    w.store.SetInt("playerSuperSprintProbability", c.superChance);
-    w.Start();
-    // The state is passed in directly, so the look depends only on it and the two chances, with no
-    // roll involved.
-    w.pm().StateUpdate(c.shown);
-    EXPECT_EQ(ShownLook(w.pm()), c.look);
-  }
-}
-
-}  // namespace
